What sets the motor scythe, the chainsaw and the fishing rod apart is scattered. Their models, sockets, idle animations and motor sounds sit in six parallel lists, two entries long for the motor sounds and three for the rest, while their pitch, tilt and offset in the hands are bare numbers behind kind tests in UpdateHandsModel. Adjusting or adding a tool means finding all of these and keeping their order in step. We want everything listed here about a tool kind to be readable and changeable in one spot, with models, sounds, animations and placement exactly as they are today.

The data for a hand tool is currently split by property instead of by tool. kToolModels, kToolSockets and kToolIdles each have three entries, and kMotorStart, kMotorStop and kMotorIdle each have two. All six are indexed by the tool kind, and only comments hold them together: one says that the three-entry lists must keep the order of kScythe, kChainsaw and kRod, and another says that the rod has no entry in the motor lists and that UpdateHeldObjects keeps it away from them.

The remaining differences are not in lists at all. In the tool branch of UpdateHandsModel, k is 0.75 for the rod and 0.65 otherwise, the turn about the right axis is a nested conditional that gives -0.45 for the chainsaw, 0.14 for the rod and 0 for the scythe, and a final if moves the rod by 0.12 forward and 0.12 to the right. Someone who wants to know how the rod is held has to collect three expressions there and then look up three lists elsewhere.

I want one row per tool kind that holds all of this: the model, the hands' socket, the idle animation, the three motor sounds and the three placement numbers. A small struct, HandToolKind, and a constexpr array of three rows, kHandTools, do that. Each use then reads a named field of the row for its kind, so the order has to be right in one array instead of six.

I considered keeping the lists and only adding three more for the numbers. That would remove the conditionals, but it would leave nine lists to keep in step, which makes the actual weakness worse. Functions that switch on the kind would also work, but they would again spread one tool over several places. Turning the tools into classes would be far too much for a few constants.

The motor needs some care, because the present lists express its absence by being shorter. Index 2 would read past the end of kMotorStart, and the condition k != kRod before RunMotor is what prevents that in the loop. In the new rows the rod has null for its three motor sounds, and the loop asks whether kHandTools[k].motorIdle is set. For k = 0 and k = 1 the pointer is non-null and RunMotor is called as before. For k = 2 it is null, so the rod fades like the others and runs nothing, which is what the comment above the condition already says.

This also makes a mistake less harmful. If the rod ever reached UpdateMotorSound, the present code would index a two-entry array with 2. The new code would hand a null name to PlaySound3DAt, which is declared to return null for one. I do not rely on that path, since the motorIdle test in the loop comes first, but it is a better failure than an out-of-bounds read.

The start and stop sounds keep their separate indices. The start sound uses kind, and the stop sound uses m_iMotorKind, which is stored when the motor starts. With the chainsaw, kind is 1 and the start sound is "sfx\\tools\\chainsaw_start.wav" both from kMotorStart[1] today and from kHandTools[1].motorStart afterwards. When the motor stops, index 1 gives "sfx\\tools\\chainsaw_stop.wav" in both forms, even if another tool kind has been selected by then.

For the placement, take the rod with the camera looking 45 degrees down. The present code picks k = 0.75, so the blended direction is about 34 degrees down, then turns by 0.14 and shifts by 0.12 along d and right. The rod's row holds 0.75, 0.14 and 0.12, and they enter the same formulas in the same order. The scythe with the same view gets 0.65 and a direction about 30 degrees down, as the existing comment says. That comment names k, so its wording has to follow the field pitchShare.

One step does change form. The shift is applied today only when kind == kRod, whereas the new line applies it to every tool, with a shift of 0 for the scythe and the chainsaw. Adding d * 0 and right * 0 to at leaves its value as it is, so those two tools stay where they were. The tilt already works this way, because the scythe is turned by 0.0f today. Treating the shift likewise removes the last kind test from that branch.

With the tilt in the rows, kChainsaw probably has no reader left, since the nested conditional appears to be its only use in code. An unused constant in an unnamed namespace can draw a compiler warning, so I drop the name and note beside kScythe and kRod that 1 is the chainsaw. The value itself must not move, because the player header documents m_iToolKind as 0 motor scythe, 1 chainsaw and 2 fishing rod, and the rows follow that order.

The shared hand-tool fields stay as they are: CreateHandObjects still fills m_hTools[0] to m_hTools[2] with kToolFlags, and only the source of the model path differs. The socket lookup and the idle animation keep their choice between toolMode and the material record, so repairing and building still ask Materials for theirs. Nothing that other code calls changes its signature, and the frame render's call to UpdateHeldObjects needs no attention.

Since results should be identical, tests should pin values that could slip while being moved into rows. For each of the three kinds, a check should cover the model and the idle animation, and the tool's place and facing under a pitched camera. For the rod it should also confirm that m_bMotorRunning stays false while it is selected, and for the scythe and chainsaw that the motor runs and a stop follows a start. The existing hands tests probably cover part of this already, which still has to be checked.

@@ -32,23 +32,37 @@
 // building. Bushes felled by the chainsaw are listed by position.
 constexpr const char* kHandsModel = "prefabs\\models\\man1_hands\\man1_hands.x";
 constexpr const char* kLadderModel = "prefabs\\buildings\\held_materials\\held_ladder_nocenter.x";
-// The models, sockets and idle animations are indexed by the tool kind, so the three lists must
-// keep the order of kScythe, kChainsaw and kRod.
-constexpr const char* kToolModels[3] = {"prefabs\\vehicles\\motorsense\\motorsense_nocenter.x",
-                                        "prefabs\\vehicles\\chainsaw\\chainsaw_nocenter.x",
-                                        "prefabs\\vehicles\\fishing_rod\\fishing_rod_nocenter.x"};
-constexpr const char* kToolSockets[3] = {"motorsense", "chainsaw", "fishingrod"};
-constexpr const char* kToolIdles[3] = {"T_motorsense_idle1", "T_chainsaw_idle1", "T_fishing_idle1"};
-// The motor lists have no entry for the rod; UpdateHeldObjects keeps that kind away from them.
-constexpr const char* kMotorStart[2] = {"sfx\\vehicles\\motorsense_start.wav", "sfx\\tools\\chainsaw_start.wav"};
-constexpr const char* kMotorStop[2] = {"sfx\\vehicles\\motorsense_stop.wav", "sfx\\tools\\chainsaw_stop.wav"};
-constexpr const char* kMotorIdle[2] = {"sfx\\vehicles\\motorsense_idle.wav", "sfx\\tools\\chainsaw_idle.wav"};
+// What sets one kind of hand tool apart from the others.
+struct HandToolKind {
+  const char* model;
+  const char* socket;  // the socket of the hands model that holds the tool
+  const char* idle;    // the animation of the hands
+  // The sounds of the motor, all null for a tool without one.
+  const char* motorStart;
+  const char* motorStop;
+  const char* motorIdle;
+  float pitchShare;  // the part of the camera's pitch that the tool follows
+  float tilt;        // radians about the right axis
+  float shift;       // how far the tool is moved both forward and to the right
+};
+// Indexed by the tool kind, so the rows must stay in this order: the motor scythe, the chainsaw
+// and the fishing rod.
+constexpr HandToolKind kHandTools[3] = {
+    {"prefabs\\vehicles\\motorsense\\motorsense_nocenter.x", "motorsense", "T_motorsense_idle1",
+     "sfx\\vehicles\\motorsense_start.wav", "sfx\\vehicles\\motorsense_stop.wav",
+     "sfx\\vehicles\\motorsense_idle.wav", 0.65f, 0.0f, 0.0f},
+    {"prefabs\\vehicles\\chainsaw\\chainsaw_nocenter.x", "chainsaw", "T_chainsaw_idle1",
+     "sfx\\tools\\chainsaw_start.wav", "sfx\\tools\\chainsaw_stop.wav",
+     "sfx\\tools\\chainsaw_idle.wav", 0.65f, -0.45f, 0.0f},
+    {"prefabs\\vehicles\\fishing_rod\\fishing_rod_nocenter.x", "fishingrod", "T_fishing_idle1",
+     nullptr, nullptr, nullptr, 0.75f, 0.14f, 0.12f},
+};
 constexpr const char* kFixSounds[3] = {"sfx\\tools\\nailer_hit%u.wav", "sfx\\tools\\plaster_drag%u.wav",
                                        "sfx\\tools\\grinder%u.wav"};
 constexpr uint32_t kHandsFlags = 0x8081;
 constexpr uint32_t kHandsNoShadow = 0x4;  // second flag word: casts no shadow
 constexpr uint32_t kToolFlags = 0x80;
-constexpr int32_t kScythe = 0, kChainsaw = 1, kRod = 2;
+constexpr int32_t kScythe = 0, kRod = 2;  // the first and last tool kind; 1 is the chainsaw
 // All negative, so they cannot be mistaken for a material index, which shares the same variable.
 constexpr int32_t kSelectTool = -3, kSelectLadder = -2, kSelectNone = -500;
 constexpr float kFadeIn = 3.0f, kFadeOut = 4.0f;
@@ -123,7 +137,7 @@
   m_hHands = CreateHidden(OBJ_SKINNED, kHandsModel, kHandsFlags);
   if (m_hHands) Engine.SetObjectFlags2(m_hHands, kHandsNoShadow, kHandsNoShadow);
   m_hLadder = CreateHidden(OBJ_MESH, kLadderModel, kToolFlags);
-  for (int32_t k = 0; k < 3; ++k) m_hTools[k] = CreateHidden(OBJ_MESH, kToolModels[k], kToolFlags);
+  for (int32_t k = 0; k < 3; ++k) m_hTools[k] = CreateHidden(OBJ_MESH, kHandTools[k].model, kToolFlags);
   // An existing list is kept, so creating the hands again does not forget the bushes already cut.
   if (!m_pCutBushes) m_pCutBushes = std::make_unique<CutBush[]>(MAX_CUT_BUSH);
   m_iSelectedHeld = kSelectNone;
@@ -318,7 +332,7 @@
     const bool selected = m_iSelectedHeld == kSelectTool && k == kind;
     FadeHeldObject(m_hTools[k], selected);
     // The rod is a tool without a motor, so it fades like the others but runs nothing.
-    if (selected && k != kRod && m_hTools[k]) {
+    if (selected && kHandTools[k].motorIdle && m_hTools[k]) {
       RunMotor(m_hTools[k], k);
       motor = true;
     }
@@ -333,10 +347,10 @@
     if (!motor) {
       if (m_pMotorSound) SoundMgr.ReleaseSound(m_pMotorSound);
       m_pMotorSound = nullptr;
-      PlaySound2DOnce(kMotorStop[m_iMotorKind]);
+      PlaySound2DOnce(kHandTools[m_iMotorKind].motorStop);
     } else {
       m_iMotorKind = kind;
-      PlaySound2DOnce(kMotorStart[kind]);
+      PlaySound2DOnce(kHandTools[kind].motorStart);
     }
     m_bMotorRunning = motor;
   }
@@ -378,7 +392,7 @@
     m_pMotorSound = nullptr;
   }
   if (!m_pMotorSound) {
-    m_pMotorSound = PlaySound3DAt(kMotorIdle[kind], &point, kSoundDistance, true, false, false);
+    m_pMotorSound = PlaySound3DAt(kHandTools[kind].motorIdle, &point, kSoundDistance, true, false, false);
     m_bMotorSoundLoops = true;
   }
   if (m_pMotorSound) SoundMgr.SetSoundPosition(m_pMotorSound, &point);
@@ -505,18 +519,18 @@
   } else {
     const math::Float3 look = camera.forward;
     const math::Float3 h = math::Normalize(math::Float3{look.x, 0.0f, look.z});
-    const float k = kind == kRod ? 0.75f : 0.65f;
-    // The tool follows just part of the camera's pitch. Looking 45 degrees down with k = 0.65 tips
-    // the direction about 30 degrees, so the tool stays nearer to level than the view.
-    const math::Float3 d = math::Normalize(h + (look - h) * k);
+    const HandToolKind& traits = kHandTools[kind];
+    // The tool follows just part of the camera's pitch. Looking 45 degrees down with a pitchShare
+    // of 0.65 tips the direction about 30 degrees, so the tool stays nearer to level than the view.
+    const math::Float3 d = math::Normalize(h + (look - h) * traits.pitchShare);
     facing = Orientation::LookAlong(d);
     // Copied before the turns below, which change facing; the offset has to be applied along the
     // unturned axes.
     const math::Float3 right = facing.right, up = facing.up;
-    facing.RotateAboutAxis(kind == kChainsaw ? -0.45f : kind == kRod ? 0.14f : 0.0f, &right);
+    facing.RotateAboutAxis(traits.tilt, &right);
     facing.RotateAboutUp(kPi);
     at = base + up * m_vHandsOffset.x + d * m_vHandsOffset.y + right * m_vHandsOffset.z;
-    if (kind == kRod) at = at + d * 0.12f + right * 0.12f;
+    at = at + d * traits.shift + right * traits.shift;
   }
   // The hands are lowered instead of hidden, so their animation goes on, and the tool goes down
   // with them through the socket.
@@ -528,7 +542,7 @@
   // frame's pose.
   AnimateHands(toolMode, kind);
 
-  const char* socket = toolMode ? kToolSockets[kind] : Materials.GetToolSocket();
+  const char* socket = toolMode ? kHandTools[kind].socket : Materials.GetToolSocket();
   math::Float3 toolAt;
   Orientation toolFacing;
   if (!Engine.GetObjectSocket(hands, socket, &toolAt, &toolFacing)) {
@@ -575,7 +589,7 @@
   const int state = m_bMovedThisFrame ? 2 : 0;
   if (!ended && state == m_iHandsAnimation) return;
   float speed = 1.0f;
-  const char* name = toolMode ? kToolIdles[kind]
+  const char* name = toolMode ? kHandTools[kind].idle
                      : state == 2 ? Materials.GetIdleWalkAnimation(&speed)
                                   : Materials.GetIdleAnimation(&speed);
   if (!name || !Engine.SetAnimation(hands, name, false, 0.2f, speed + RandomFloat(0.2f * speed)))
